A DOS path that begins with a drive letter cannot be pointed at a real place on the host. `hostPathOf` turns the separators but leaves the drive in the name, so "C:\GAMES\LOG.TXT" is looked up in a directory literally called "C:" below the working directory. Let users choose the host directory for a drive through an environment variable named after its letter, such as `DOS_DRIVE_C`, with either case of the letter in the path accepted. Without a value for that drive, host names must come out as they do today. Splitting must keep its present results.

`hostPathOf` copies the whole DOS path into a string and changes every '\' to '/'. That is enough for a relative name such as "SAVES\ONE.CFG", but a drive has no meaning on a host with POSIX paths. "C:\GAMES\LOG.TXT" becomes "C:/GAMES/LOG.TXT", and the host reads that as a relative path whose first component is a directory named "C:". Unless somebody creates a directory with that odd name in the working directory, the path leads nowhere, and the user has no means of saying where drive C should be.

The place to solve this is `hostPathOf` itself. The text file code passes its names through it both when it opens a file and when it checks with `stat` that one exists, and the directory search passes its pattern through it too. If the drive is resolved here, those operations agree on the location. Doing it in one of the callers would let an existence check and the following open look in different directories.

An environment variable suits the fixed signature, because `hostPathOf` receives only the path and its callers should not have to supply anything new. I use one variable per letter, `DOS_DRIVE_` followed by the upper-case letter, so that several drives can be set independently. The letter goes through `std::toupper`, which makes "c:" and "C:" the same drive, as DOS treats them. A built-in default directory would be worse, since it would silently move files for anybody who already relies on the present names.

An unset variable and an empty one should both mean that no directory is chosen. In that case the drive stays in the text and only the separators change, exactly as now. Treating an empty value as a directory would be harmful: "C:\A" would turn into "/A", so the host root would stand in for the drive just because a variable was left blank. A user who really wants the root can set the value to "/".

The drive test already exists inside `splitPath`: a letter, checked with `std::isalpha` on an unsigned char, followed by ':'. `hostPathOf` needs the same rule, and two copies could drift apart, so I move the condition into a helper, `hasDrive`, and let both functions call it. The literal 2 for the length of a drive becomes `DRIVE_LENGTH` at the same time. The condition and the value are unchanged, so `splitPath` still stores "C:" and continues after the colon. For an empty path the first check fails, and the second character is not read.

Joining the chosen directory to the rest of the path needs some care with separators. With `DOS_DRIVE_C` set to "/srv/dos", the input "C:\GAMES\LOG.TXT" gives "C:/GAMES/LOG.TXT" under the present lines and "/srv/dos/GAMES/LOG.TXT" under the new ones. The rest begins with its own '/', so none is inserted. If the value is "/srv/dos/", the trailing '/' is taken off first, and the result is the same. A value of "/" is reduced to nothing before the join, so "C:\A" correctly becomes "/A".

A path may also have no separator after the drive. "c:SETUP.CFG" stays "c:SETUP.CFG" today, which is a plain file name on the host. In DOS it is relative to the current directory of that drive, but `hostPathOf` knows no such directory, so I resolve it from the directory chosen for the drive and insert the missing '/'. With "/srv/dos" the result is "/srv/dos/SETUP.CFG". A bare "C:" returns the directory just as the variable spells it, which also keeps "/" intact instead of reducing it to an empty name.

The separators must be turned only in the DOS part. The value of the variable is already a host path, and on a POSIX host a '\' in it is an ordinary character of a file name. If the loop ran over the joined string, it could change the directory that the user named. I therefore convert the rest first and join afterwards. There is still no length limit on this side, because the strings grow as needed and the DOS limits apply to the DOS name, not to the host's.

The comment at the top of the unnamed namespace says that `hostPathOf` only turns the separators, which stops being true, so it has to mention the drive as well. The opening comment of the source should also say that host names are found here. The comment at the declaration describes just the change of separators. That remains right for a path whose drive has no directory, and the signature does not change.

Tests should pin down the unset and the empty variable first, each expecting "C:/GAMES/LOG.TXT" for the example path. After that come a value with and without a trailing '/', the value "/", a lower-case drive letter, a path without a separator after the drive, and a bare drive. One case should put a '\' in the value and expect it to survive. The variable is read on each call, so a test can set it and clear it again around a single check. The existing checks of `splitPath` cover the shared drive test.

@@ -1,15 +1,25 @@
-// Splitting and joining DOS path names with the DOS limits on each part.
+// Splitting and joining DOS path names with the DOS limits on each part, and finding the names
+// under which the host opens them.
 #include "platform/dospath.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Takes a path apart from left to right, drive, directory, then name and extension, and joins the
 // parts in the same order. Splitting copies through copyPart and joining goes through append; both
-// cut at a limit and end the text with a NUL. hostPathOf stands apart: it only turns the
-// separators and has no length limit.
+// cut at a limit and end the text with a NUL. hostPathOf stands apart: it turns the separators,
+// puts a host directory in place of the drive when the environment names one, and has no length
+// limit.
+constexpr size_t DRIVE_LENGTH = 2;   // a drive letter and its ':'
+
+// Tells whether path starts with a drive, a letter and ':'.
+bool hasDrive(const char* path) {
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -30,15 +40,35 @@
     path[*length] = '\0';
 }
 
+// The host directory that stands for a drive. It comes from the environment variable DOS_DRIVE_
+// with the letter in upper case: DOS_DRIVE_C serves both "C:" and "c:". The result is empty when
+// the variable is unset or empty.
+std::string driveDirectory(char letter) {
+    std::string variable("DOS_DRIVE_");
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char* directory = std::getenv(variable.c_str());
+    return directory != nullptr ? directory : "";
+}
+
+// Puts rest, the text after the drive with its separators already turned, under directory.
+std::string underDirectory(std::string directory, const std::string& rest) {
+    // A drive alone is the directory just as the variable spells it, so "/" stays "/".
+    if (rest.empty()) return directory;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    // "C:NAME" has no separator after the drive; it is taken from the same directory as "C:\NAME".
+    if (rest[0] != '/') directory += '/';
+    return directory + rest;
+}
+
 }  // namespace
 
 int splitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
     int found = 0;
     const char* rest = path;
-    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        copyPart(drive, MAX_DRIVE, path, 2);
+    if (hasDrive(path)) {
+        copyPart(drive, MAX_DRIVE, path, DRIVE_LENGTH);
         found |= PATH_DRIVE;
-        rest = path + 2;
+        rest = path + DRIVE_LENGTH;
     } else {
         // Length 0 stores an empty string, so the caller does not find an old drive in its buffer.
         copyPart(drive, MAX_DRIVE, path, 0);
@@ -85,8 +115,17 @@
 }
 
 std::string hostPathOf(const char* path) {
-    std::string host(path);
+    std::string directory;
+    const char* rest = path;
+    if (hasDrive(path)) {
+        directory = driveDirectory(path[0]);
+        // Without a directory the drive stays in the name: "C:\A" becomes "C:/A".
+        if (!directory.empty()) rest = path + DRIVE_LENGTH;
+    }
+
+    // Only the DOS part is turned: in the host directory a '\' is an ordinary character.
+    std::string host(rest);
     for (char& c : host)
         if (c == '\\') c = '/';
-    return host;
+    return directory.empty() ? host : underDirectory(directory, host);
 }
